The firmware upload failure test only has the bootloader refuse the very first chunk. A refusal partway through the file, or on the chunk that closes the upload, should also be shown to end it as failed with no further message sent, because that leaves the controller with incomplete firmware.

The only refusal in the table is "refused chunk", a 300-byte file with one message expected. The loop ticks once, refuses straight away when `c.refused` is set, and then expects the next tick to return false. The upload is therefore always broken off at its opening message. A job that honoured a refusal at the start but treated a later one as an ordinary acknowledgement would still pass. The closing chunk matters most, since a refusal overlooked there could end in a report of success.

The firmware job splits a file into chunks of 128 bytes, so 300 bytes go out as 128, 128 and 44: an opening, a continuing and a closing message. The same file size thus reaches all three positions. I could give the table a separate field for the refused message, but for a refused upload that number always equals `sent`, because the refused message must be the last one out. So I accept the first `sent - 1` messages and refuse the next. Using `sent` for this does not weaken the check, because the size of `environment.sent` is still compared with it afterwards. If the job stops early or sends something after the refusal, the count is wrong.

With `sent` at 1 the new loop does not run, so the existing refusal takes the same path as today. With 2, the first tick sends the opening chunk, one acknowledgement and one tick release the second, and the refusal follows. With 3, two acknowledgements come first and the refusal meets the closing chunk. In both new cases the following tick must return false and the status must be `FIRMWARE_UPDATE_FAILED`. The present loop would refuse the first chunk for these rows too, and would find one message where 2 or 3 are expected.

The three file problems have `sent` at 0, so they get no acknowledgement and still see exactly two ticks. Two comments need rewording: the one that explains the count by the first chunk, and the one that calls the checked tick the second, which no longer holds for the later refusals. The job itself needs no change, as its contract already says that a refused chunk ends the upload as failed.

@@ -409,13 +409,16 @@
         int sent;
     };
 
-    // The file problems must show before a byte goes out, hence 0 messages. The refused upload has
-    // sent its first chunk by then, hence 1.
+    // The file problems must show before a byte goes out, hence 0 messages. A refused upload ends
+    // at the message refused, which is the last one sent: of the three that 300 bytes make, the
+    // opening, the continuing or the closing one.
     const Case cases[] {
         { "missing file", (folder / "none.bin").getFullPathName(), false, 0 },
         { "empty file", makeFirmware (0).getFullPathName(), false, 0 },
         { "relative path", "firmware.bin", false, 0 },
         { "refused chunk", makeFirmware (300).getFullPathName(), true, 1 },
+        { "refused second chunk", makeFirmware (300).getFullPathName(), true, 2 },
+        { "refused closing chunk", makeFirmware (300).getFullPathName(), true, 3 },
     };
 
     for (const auto& c : cases)
@@ -426,11 +429,19 @@
         environment.sent.clear();
 
         job.tick();
+        // The messages before the refused one are accepted, and each lets the next go.
+        const std::uint8_t ack[] { 0x00, 0x6A, 0x3C, 0x00, 0x01, 0x45, 0x7F, 0x02, 0x01 };
+        for (int message = 1; message < c.sent; ++message)
+        {
+            job.processIncomingMidi (ack, sizeof (ack));
+            job.tick();
+        }
+
         if (c.refused)
             refuse (job);
 
-        // The second tick is the one checked because a refusal can only arrive after the first has
-        // sent a chunk. A file that cannot be used must make this tick return false as well.
+        // The tick after these is the one checked because a refusal can only arrive once a chunk has
+        // been sent. A file that cannot be used must make this tick return false as well.
         EXPECT_FALSE (job.tick());
         EXPECT_EQ ((int) environment.sent.size(), c.sent);
         EXPECT_EQ (device.getStatus(), FIRMWARE_UPDATE_FAILED);
